The daemon also accepts a control request written as a JSON array of one to three values, but the socket server's raw-line test sends its requests as objects. Cover the array form over the socket, both accepted and refused, so that a parsing regression there is noticed.

`Request::parse` accepts two spellings of a request: an object with the keys `action`, `path` and `session_id`, or the same values as an array of one to three elements. The requests around the end of the `cases` table and in the checks after the loop, such as `{"action":"press"}` and `{"action":"status"}`, are objects. If the array form stopped working, or if its second and third positions were swapped, these lines would still pass.

I extend this test instead of writing a separate one for the parser, because the table already compares the exact reply for each raw line, and that reply is what a client depends on. The refused arrays fit the table as they are. The accepted ones go after the loop, because a status reply is a long snapshot, and the neighbouring check already recognises it by its `confidence_paste_until_ms` prefix. I do not repeat `press` as an array: it probably reaches the engine's gesture handling, where a second press straight after the first could mean something else. The refusals I choose should all be decided before the engine is involved.

The length limits need a case on each side: `[]` is too short and `["status",null,null,null]` is too long, so both should get `kInvalid`. `["Status"]` shows that the action name stays case-sensitive in this form. For the positions, `["status","/a.wav"]` must be refused for its path and `["cancel",null,"x"]` for its item ID. `["copy-dictation",null,"a_b"]` goes one step further, since that action takes an ID but this one is malformed. On the accepted side, `["status"]` and `["status",null,null]` must both return the snapshot, which pins down that trailing values may be left out or be null.

Take `["cancel",null,"x"]` as an example. Today the test never sends it, so a parser that read the third value as the path would go unnoticed. With the new case the expected reply is `Only item commands accept and require an item ID`, whereas such a parser would probably answer with the sentence about WAV paths and fail the comparison. Nothing outside the test has to change, since the array form is already part of what the request parser promises.

@@ -129,6 +129,16 @@
         {R"({"action":"press"})" "\n", false,
          R"({"error":"Microphone capture is disabled in headless mode; use replay for held evaluation","ok":false})"
          "\n"},
+        // A request may also be an array: action, path and session ID by position.
+        {R"([])" "\n", false, kInvalid},
+        {R"(["Status"])" "\n", false, kInvalid},
+        {R"(["status",null,null,null])" "\n", false, kInvalid},
+        {R"(["status","/a.wav"])" "\n", false,
+         R"({"error":"Only replay commands accept and require a WAV path","ok":false})" "\n"},
+        {R"(["cancel",null,"x"])" "\n", false,
+         R"({"error":"Only item commands accept and require an item ID","ok":false})" "\n"},
+        {R"(["copy-dictation",null,"a_b"])" "\n", false,
+         R"({"error":"Invalid item ID","ok":false})" "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent.substr(0, 60));
@@ -139,6 +149,12 @@
     EXPECT_EQ(at_limit.rfind(R"({"confidence_paste_until_ms")", 0), 0u) << at_limit;
     auto unterminated = exchange(daemon.socket_path, R"({"action":"status"})", true);
     EXPECT_EQ(unterminated.rfind(R"({"confidence_paste_until_ms")", 0), 0u) << unterminated;
+    // The array form, its trailing values left out or null.
+    for (const char* line : {R"(["status"])" "\n", R"(["status",null,null])" "\n"}) {
+        SCOPED_TRACE(line);
+        auto as_array = exchange(daemon.socket_path, line, false);
+        EXPECT_EQ(as_array.rfind(R"({"confidence_paste_until_ms")", 0), 0u) << as_array;
+    }
 }
 
 // Descriptors of this process that a started program would inherit.
